The vector forms of the table read load from the first byte of normalTable, wherever that byte lies. Its declaration promises only the alignment of a float, so vector loads can straddle two cache lines, and with 64-byte words off a boundary every one does. The read serves as the floor that the paints are measured against, so a slow placement of the table makes that floor too high.

Make the vector loads independent of where the table starts, so that none crosses a cache line. Results, the list of forms and their keys stay as they are.

The vector forms share readTableIn, which takes the address of normalTable as bytes and steps through it in groups of four Words. Each load is a memcpy from bytes plus an offset, so it is legal at any address. The alignment of every load is therefore whatever alignment the table happens to have, and nothing in the function looks at it.

That matters because of what the number is for. The read is the floor for the paint's own work, and the scan benchmark measures each form and reports it under its key. A floor should be as low as the machine allows. A load that spans two cache lines usually costs more than one that stays inside a line, so an unlucky placement makes the floor slower for a reason that has nothing to do with the work being measured.

The table is declared as a plain array of vec3, which is three floats, so the only promise is four-byte alignment. Compilers probably give such a large array 16 or 32 bytes, but 32 is still not enough for the AVX-512 form. Avx512Words is 64 bytes wide, as long as an x86 cache line, so if the table is off a line boundary, all of that form's loads straddle two lines.

Take a table that starts 32 bytes past a boundary. It holds 65536 records of 12 bytes, which is 786432 bytes. With 64-byte words the present loop runs 3072 groups, or 12288 loads, and each of them touches two lines. With 32-byte words the same start happens to be harmless, but a start 16 bytes past a boundary makes every second load cross. The cost thus depends on both the form and the link layout, which is a poor property for forms that are compared with each other.

The direct cure would be an alignas on the table, but that belongs to the viewer's own code. It would change the program under measurement in order to help the benchmark. Copying the table into an aligned buffer is worse, because the floor would then time a different piece of memory from the one the paints read. The read itself has to cope with the placement it finds.

So readTableIn computes the first 64-byte boundary at or after the table's start and begins its vector loads there. Every width of Words has to divide 64, which a static_assert states, so a load that starts a whole number of words after a boundary stays inside one line. I use the same boundary for the narrower words as well, since aligning to the line covers their own width too.

The words before the boundary still have to be read, because the result must include every one of them. There are at most 15 of them, and plain 32-bit loads do the job. That is the loop readTablePlain already contains, so I move its body into a helper, orWords, which takes a start and an end. The plain form then becomes one call of it over the whole table, and it still loads one 32-bit word at a time.

Starting later means that the groups no longer come out even at the other end. The present static_assert requires the table to split into whole groups precisely because the loop has no tail, and that requirement cannot hold for a start chosen at run time. The main loop therefore runs only while a full group remains. After it, up to three whole Words go into the first accumulator, and orWords takes whatever is smaller than one of them. Without the middle step, the 64-byte form could leave more than 48 scalar loads, which is easy to avoid.

For the table 32 bytes past a boundary, the 64-byte form now reads 8 plain words, then 3071 groups from the boundary on, then three single vector words, then 8 plain words. That is 12287 vector loads, none of which crosses a line, and 16 scalar ones. The bytes add up to 32 + 786176 + 192 + 32 = 786432, so the table is read once, with no gap and no overlap. If the table already starts on a boundary, the head is empty, the groups divide the table exactly, and the loads are the same as today.

Two assumptions deserve static_asserts because the loops rely on them. The distance to the boundary must be a whole number of 32-bit words, which follows from the alignment of vec3; otherwise orWords, which stops when its pointer equals the end, would step past it. The table must also be at least one line long, so that the boundary cannot lie beyond its end. Both hold today, the second by a wide margin, and a failed build is better than a wrong read if the record ever changes.

The helper has to be always_inline like readTableIn. The AVX2 and AVX-512 functions carry a target attribute, and their loops are compiled for those instructions only because the template is inlined into them. A helper left as a separate function would be compiled for the build's baseline instead, and the vector forms would call out to it at both ends. I also keep one named variable per load in the main loop, since the comment there says that GCC sends an array through the stack.

No caller has to change: the signatures stay, each form still returns the OR of all the table's words, and no form joins or leaves the list. The timings can move, and where the table is badly placed the floor should fall, which is the purpose. A test should check that every entry of tableReads returns the same value as the plain one, with a single bit set in the first word of the table, then in the last, then in one near the middle. The first and last words are the ones that a mistake in the head or tail would drop. Checking other placements would need the table at a different address, which the build decides, so the byte count above has to stand in for that.

@@ -2,55 +2,82 @@
  * Each form walks normalTable from end to end and returns the OR of its 32-bit words, so all give
  * the same result and differ in how they load it. The vector forms share one template,
  * instantiated for the build's own width and for wider instruction sets, which join the list only
- * after a check of the CPU. tableReads builds that list on its first call and returns the same one
- * afterwards, so indices into it stay valid.
+ * after a check of the CPU. The template loads its vectors from a cache-line boundary on, wherever
+ * the table itself starts, and reads the few words at either end one by one. tableReads builds the
+ * list on its first call and returns the same one afterwards, so indices into it stay valid.
  */
 #include "table_read.h"
 
 #include "noise.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-std::uint32_t readTablePlain()
+// The length of an x86 cache line, and a multiple of every vector width used here.
+const size_t cacheLineBytes = 64;
+
+// The OR of the 32-bit words from one address up to another, a whole number of words apart.
+// Inlined into each caller, so that a vector form's copy is compiled for that form's CPU.
+inline __attribute__((always_inline)) std::uint32_t orWords(const unsigned char* from, const unsigned char* to)
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(normalTable);
     std::uint32_t any = 0;
-    for (size_t i = 0; i < sizeof normalTable; i += sizeof any) {
+    for (const unsigned char* at = from; at != to; at += sizeof any) {
         std::uint32_t word;
         // memcpy reads the table's bytes as an integer without breaking the aliasing rules.
-        std::memcpy(&word, bytes + i, sizeof word);
+        std::memcpy(&word, at, sizeof word);
         any |= word;
     }
     return any;
 }
 
-// Four accumulators of Words.
+std::uint32_t readTablePlain()
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(normalTable);
+    return orWords(bytes, bytes + sizeof normalTable);
+}
+
+// Four accumulators of Words, loaded from the table's first cache-line boundary on, so that no
+// vector load straddles two lines. The table's own alignment is only that of a float.
 // Inlined into each caller, so that the AVX2 caller's copy is compiled for AVX2.
 template <typename Words>
 inline __attribute__((always_inline)) std::uint32_t readTableIn()
 {
-    // The loop has no tail for leftover bytes: with 32-byte words each step loads 128, and a table
-    // of another multiple would be read past its end.
-    static_assert(sizeof normalTable % (4 * sizeof(Words)) == 0, "the table splits into groups of four words");
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(normalTable);
+    static_assert(cacheLineBytes % sizeof(Words) == 0, "a cache line splits into whole vector words");
+    // orWords stops only at its exact end, so the boundary must be whole 32-bit words away from the
+    // table's start, and inside the table.
+    static_assert(alignof(vec3) % sizeof(std::uint32_t) == 0, "the table starts on a 32-bit word");
+    static_assert(sizeof normalTable >= cacheLineBytes, "the table reaches its first boundary");
+    const std::ptrdiff_t wordBytes = sizeof(Words);
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(normalTable);
+    const unsigned char* const end = begin + sizeof normalTable;
+    const size_t pastBoundary = reinterpret_cast<std::uintptr_t>(begin) % cacheLineBytes;
+    // The outer remainder keeps a table that starts on a boundary from skipping a whole line.
+    const unsigned char* at = begin + (cacheLineBytes - pastBoundary) % cacheLineBytes;
+    std::uint32_t any = orWords(begin, at);
     Words a = {}, b = {}, c = {}, d = {};
-    for (size_t i = 0; i < sizeof normalTable; i += 4 * sizeof(Words)) {
+    for (; end - at >= 4 * wordBytes; at += 4 * wordBytes) {
         // One named word a load: GCC copies an array of four through the stack first.
         Words w0, w1, w2, w3;
-        std::memcpy(&w0, bytes + i, sizeof w0);
-        std::memcpy(&w1, bytes + i + sizeof(Words), sizeof w1);
-        std::memcpy(&w2, bytes + i + 2 * sizeof(Words), sizeof w2);
-        std::memcpy(&w3, bytes + i + 3 * sizeof(Words), sizeof w3);
+        std::memcpy(&w0, at, sizeof w0);
+        std::memcpy(&w1, at + wordBytes, sizeof w1);
+        std::memcpy(&w2, at + 2 * wordBytes, sizeof w2);
+        std::memcpy(&w3, at + 3 * wordBytes, sizeof w3);
         a |= w0;
         b |= w1;
         c |= w2;
         d |= w3;
     }
+    // Up to three whole vector words can be left, and after them less than one.
+    for (; end - at >= wordBytes; at += wordBytes) {
+        Words w;
+        std::memcpy(&w, at, sizeof w);
+        a |= w;
+    }
+    any |= orWords(at, end);
     const Words all = (a | b) | (c | d);
-    std::uint32_t any = 0;
     for (size_t lane = 0; lane < sizeof all / sizeof all[0]; ++lane)
         any |= all[lane];
     return any;
@@ -79,6 +106,8 @@
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(__AVX512F__)
 typedef std::uint32_t Avx512Words __attribute__((vector_size(64)));
 
+// Gains the most from the aligned start: a word is as long as a cache line, so away from a
+// boundary every load would touch two.
 __attribute__((target("avx512f"))) std::uint32_t readTableAvx512()
 {
     return readTableIn<Avx512Words>();
